Indigo stamps resist dots along contour lines where the dyed shade does not change. With a raised Background Level, dots appear inside the area below that level, although the dye is one flat shade there. At the other end, rounding of the contour interval can leave room for a level past the deepest dip, and that level gets dots too. Dots should follow the levels at which a dip begins, from the background level up to the deepest dip. The dye should stop deepening at that last dip, so that tiles dyed lighter show no extra border above it.

The dye loop and the dots are meant to share one set of levels: the comment above `I` says that the dip edges lie on the contour levels, so that the dots trace the borders between shades. The code does not hold to that at either end of the range. The dye starts counting dips at `L0` and treats everything below it as dip 0. `DrawResistDots`, however, leaves its level parameter unnamed, so it stamps any line it is handed that has enough points.

The low end goes wrong because of how the tracer treats `dFirstLevel`. The request struct documents that value as lowered by the interval below the map's minimum, so it fixes the phase of the levels and is not a lower bound. I read this as stepping down in whole intervals, which is probably what happens. Setting `req.dFirstLevel` to `std::max(1, L0)` therefore does not keep the tracer out of the background.

Take a background level of 100 and a line density of 5. Then `I` is 155 / 6 = 25, rounded down to a multiple of 4, which is 24. The wanted levels are 100, 124, 148, 172, 196 and 220. The tracer can also step down to 76, 52, 28 and 4, and today each of those lines gets dots although the dip is 0 on both sides of it. At a background level of 254, `I` falls to its minimum of 4, so the unwanted levels can run down through the whole range.

The high end goes wrong because `I` is rounded down. With a background level of 32 and 5 lines, `I` is 36 and the levels are 32, 68, 104, 140, 176, 212 and 248. That makes seven levels, while the shade is the dip as a fraction of `nLevels + 1`, which is six. A field value of 250 gives x = 7.06 and a dip of 7, and 7 / 6 is clamped to 1. The sixth dip already reaches 1 when the tile offset is zero, so the dots at 248 mark no change of shade.

In a tile with a negative offset, the uncapped dip does make a border at 248. With an offset of -0.1, dip 6 gives 0.9, while dip 7 gives 1.05, clamped to 1. If I dropped only the dots, such tiles would keep a border without dots. So the dip itself has to stop at `nLevels + 1`, and then a field value of 250 gives 0.9 in that tile, the same as the sixth dip. For a zero or positive offset the cap changes nothing, because both values are clamped to 1 anyway.

I put the rule into a small struct, `CDipLevels`, which holds the first level, the interval and the number of dips. `Dip` answers the dye loop and `HasEdgeAt` answers the drawing callback. Two separate checks, one in the loop and one in the callback, would also work, but this fault comes from two pieces of code each having their own idea of the levels. With one object built next to `I`, they cannot drift apart again. The callback gets it through `CIndigoDots`, which already carries its settings.

Raising `dFirstLevel` is no cure, since the tracer lowers it again. Clipping the map before tracing would flatten the background, but it would alter the data that the lines are computed from and would need a second clip at the top. Dropping a finished line by its level is simpler and leaves the accepted lines where they are. The cost is that the unwanted lines are still traced before they are dropped.

`HasEdgeAt` compares with a tolerance of half an interval instead of testing for equality. One reason is a background level of 0: the dips then start at 0, while the first traced level is 1. Since `I` is never below 4, a shift of one stays well inside the tolerance and the next level up or down stays well outside it. In the first example, level 76 gives -1 and is refused, 100 gives 0 and 220 gives 5, so both are kept, and 244 gives 6 and is refused.

The rest of the dip curve keeps its arithmetic. Below the first level the dip is 0, at that level it becomes 1, and the smooth rise still takes the last 15% of each band. A field value of 100 with `L0` = 32 and `I` = 36 still gives about 2.17.

A test should pin down both ends. With a background level of 100 on a smooth gradient, the area well below that level should hold no dots, while dots should remain along level 100. At the top, with level 32 and 5 lines, a tile with a negative offset should have the same dip for field values of 230 and 250. An extreme case worth adding is a background level of 254, where the dots should stay near the brightest area.

@@ -5,8 +5,8 @@
  * contours. The first pass shades each pixel between pale and deep by the contour band its field
  * value falls in, varies the shade per square tile, creases tile edges and adds grain. Contour
  * then traces levels on the reduced map and hands each line to DrawResistDots, registered once for
- * this filter type, which stamps spaced dot groups. A last pass mottles brightness with value
- * noise.
+ * this filter type, which stamps spaced dot groups along the levels where a dip of the dye begins.
+ * A last pass mottles brightness with value noise.
  */
 #include "Indigo.h"
 
@@ -96,9 +96,34 @@
 
 namespace {
 
+// The field values at which the dips of dye begin. The shading and the resist dots both ask here,
+// so dots follow the levels where the dye has an edge.
+struct CDipLevels {
+    int iFirst;    // the first dip begins at this value
+    int iInterval; // from the beginning of one dip to the next
+    int nDips;     // the last of them gives the deepest shade
+
+    // Below the first level the dip is 0. Above it the dip counts the levels passed, starting at 1,
+    // rises smoothly over the last 15% of each band and stops at the last dip. For example
+    // iFirst = 32, iInterval = 36 and f = 100 give x = 2.89, k = 2 and a dip of about 2.17.
+    double Dip(double f) const {
+        if (f < iFirst) return 0;
+        const double x = (f - iFirst) / iInterval + 1;
+        const double k = std::floor(x);
+        return std::min(double(nDips), k + SmoothStep(0.85, 1.0, x - k));
+    }
+    // True when a dip begins at this contour level. Half an interval of tolerance tells the levels
+    // apart and allows for a first traced level of 1 where the dips start at 0.
+    bool HasEdgeAt(double dLevel) const {
+        const double dSteps = (dLevel - iFirst) / iInterval;
+        return dSteps > -0.5 && dSteps < nDips - 0.5;
+    }
+};
+
 // What the resist dots along the contours need.
 struct CIndigoDots {
     CDADC* pDst;
+    CDipLevels dips;
     double r;      // a dot's radius
     double dReach; // how far a decoration reaches from its point
     int eDecoration;
@@ -112,8 +137,10 @@
 
 // Contour calls this for each traced polyline. The points are multiplied by the destination size
 // to give destination pixels, and the data comes through req.pModeData.
-void DrawResistDots(const CContourRequest& req, double, const CRealPoint* pPts, int nPts) {
+void DrawResistDots(const CContourRequest& req, double dLevel, const CRealPoint* pPts, int nPts) {
     const CIndigoDots& d = *static_cast<const CIndigoDots*>(req.pModeData);
+    // Lines in the flat background or past the deepest dip border no change of shade.
+    if (!d.dips.HasEdgeAt(dLevel)) return;
     // Crumbs of lines would print as stray dots.
     if (nPts < 6) return;
     // Copied because the incoming points are const and must be rescaled.
@@ -196,6 +223,8 @@
     // The cloth is dyed in dips whose edges lie on the contour levels, so the
     // resist dots trace the borders between shades.
     const int I = std::max(4, (255 - L0) / (nLevels + 1) / 4 * 4);
+    // Rounding I down can leave room for further levels; the dye stops at nLevels + 1 dips.
+    const CDipLevels dips{L0, I, nLevels + 1};
     const CSquareGrid tiles(dst.Size(), std::clamp(m_iNumBkgTiles, 10, 50));
     const int tx = int(tiles.Nx()), ty = int(tiles.Ny());
     std::vector<double> vOffset(std::size_t(tx) * std::size_t(ty));
@@ -216,15 +245,7 @@
         for (int X = 0; X < W; ++X, p += 3) {
             const double f =
                 MapBilinear(vDye.data(), sz, 1, 0, (X + 0.5) / aa - 0.5, (Y + 0.5) / aa - 0.5);
-            double dip = 0;
-            // Below the background level the dip stays 0. Above it the dip counts the levels
-            // passed, starting at 1 at L0, and rises smoothly over the last 15% of each band. For
-            // example L0 = 32, I = 36 and f = 100 give x = 2.89, k = 2 and a dip of about 2.17.
-            if (f >= L0) {
-                const double x = (f - L0) / I + 1;
-                const double k = std::floor(x);
-                dip = k + SmoothStep(0.85, 1.0, x - k);
-            }
+            const double dip = dips.Dip(f);
             const int i = std::min(tx - 1, int(std::int64_t(X) * tx / W));
             const double fx = X + 0.5 - double(i) * W / tx, tw = double(W) / tx;
             // The dip as a fraction of nLevels + 1 bands, scaled by the tile's offset and clamped
@@ -264,12 +285,14 @@
     const double dReach = eDec == 0 ? r : (eDec == 3 ? 2.5 * r : 2.3 * r);
     CDiscGrid placed(dst.Size(), dReach);
     std::vector<gdi::CRowSpan> vSpans;
-    const CIndigoDots dots{&dst, r, dReach, eDec, m_colDecor, &placed, &vSpans};
+    const CIndigoDots dots{&dst, dips, r, dReach, eDec, m_colDecor, &placed, &vSpans};
     CContourRequest req;
     req.pMap = q.pFF;
     req.iMapWidth = szMap.cx;
     req.iMapHeight = szMap.cy;
-    // The first traced level is never below 1, even when the background level is 0.
+    // The first level asked for is never below 1, even when the background level is 0. Contour
+    // lowers it below the map's minimum, so DrawResistDots drops the lines of levels at which no
+    // dip begins.
     req.dFirstLevel = std::max(1, L0);
     req.dInterval = I;
     req.iAALevel = aa;
